The four FrameDamage tests each build the same 1280 by 800 harness, open the same voltage divider page and wait for it to settle. Most of them also spell out running a frame and measuring its damage. Both caret tests repeat the same size and position checks. This setup hides what each test is really about, and a change to the shared scene has to be made in four places. State the common scene, the frame-and-measure step and the common caret checks once. Test names, expected values, tolerances and failure messages must stay as they are.

The four FrameDamage tests all begin in the same way. Each constructs a FrameHarness of 1280 by 800, opens "voltage_divider" of model_id with compute on, and asserts that settle() succeeds. Three of them then declare a FrameDamage and a FrameSurroundings for the same window size. After that, the pattern is h.frame() followed by damage.measure(*h.session.draw_data(), around), written out again for almost every step.

None of this is wrong, but it costs the reader something. In the first test, the two facts that matter are that a first measurement covers the whole window and that a repeated frame has no damage. They sit between lines that only run frames and pass the same two arguments. It would also be easy to write a new test that measures without running a frame first, and such a mistake would look much like the correct code around it.

I want one object that holds the scene, so I derive MeasuredHarness from FrameHarness. It fixes the window size and carries the matching surroundings and a FrameDamage. Deriving keeps calls such as h.click, h.advance and h.app unchanged in the tests, whereas a wrapper with a harness member would force a longer spelling on each of them. FrameHarness has a public destructor and no virtual functions, and the new object only ever lives on the stack, so nothing is deleted through the base.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class. Keeping the suite called FrameDamage would need a fixture of that name, which collides with the type under test, and any other name would rename the tests for whoever filters on them. A plain class used inside TEST leaves the suite and test names alone.

Opening the page becomes open_page(), which calls open_capability and returns the result of settle(). I return a bool rather than asserting inside, because a fatal googletest assertion in a helper only leaves the helper, and the test would then carry on with a page that never settled. With ASSERT_TRUE(h.open_page()) in the test body, a timeout still stops the test at once.

Opening also has to stay separate from construction. The first test sets h.app->focus_ask to false before the page opens, so that the ask box does not take the keyboard and its caret does not blink alongside the input's. If the constructor opened the page, that setting would come too late. The second test needs the default, because there the ask box's caret is the subject.

The repeated pair becomes next_damage(), which runs one frame and measures it with the harness's own FrameDamage and surroundings. The order of frames and measurements stays what it is today. In the first test, the first next_damage() compares against nothing and gives {0, 0, 1280, 800}, and the second gives std::nullopt. Those are the values that the present lines expect, and the messages "the first" and "a repeat" stay attached to them.

Some tests need the drawing itself rather than a new frame. For these, drawing() returns the session's current ImDrawData by reference. The test about the surroundings measures one unchanged drawing several times with different surroundings, so running a frame between those measurements would weaken what it shows. It keeps its single h.frame() and its fresh FrameDamage for each case, and only the long arguments become shorter.

That test also writes the whole-window rectangle twice from around.width and around.height, and the first test writes it as literals. I give it a name, whole_of. For the case window_of(1280, 801), the present expression builds {0, 0, 1280, 801}, and whole_of(around) builds the same value. For the case that changes only the clear colour, both give {0, 0, 1280, 800}.

The caret checks need more care, because the two tests do not check the same things. Both limit the width to 8 and the height to 24, and both require the blink to start no further left than the region. Both also limit the bottom edge, but the input field allows one extra point while the ask box allows none. The input test additionally checks the right and top edges.

A helper with one shared tolerance would therefore loosen the ask box check, so expect_caret_at takes the allowance below the field as an argument. Suppose a blink is at y 300 with height 15 and the field has y 298 and height 16. The bottom edge is 315, and the present input test accepts it because 298 + 16 + 1 is 315. With an allowance of 1 the helper accepts it too. With an allowance of 0, which the ask box test passes, the limit is 314 and the same shape is refused, just as the present ask box comparison would refuse it.

I leave the right and top checks in the input test instead of putting them in the helper. Applying them to the ask box would probably hold, but it would be a new claim about that region's layout, and this work is about saying the same things once. The helper takes a DamageRect rather than an optional, so ASSERT_TRUE(blink) stays in each loop ahead of the dereference. A failure inside the helper reports the helper's own line, and the SCOPED_TRACE in each loop still tells which step it belongs to.

In the clip test, the separate FrameDamage called whole can go. It exists to take the restored drawing as its reference before the next frame. FrameDamage compares with the last drawing it measured, so measuring the restored drawing with h.damage sets the same reference, although that object has just measured the clipped drawing. next_damage() then has to give std::nullopt, as today. That measurement has to come after the inner block closes, because the clips come back when ClippedToDamage is destroyed. The measurement through cut stays inside the block where it is.

No new test is needed, since the tests themselves are what changes and the behaviour they pin down does not. What should be checked is that each present expectation still has its counterpart: whole window, no damage, caret size, caret position with its own allowance, and the clipped drawing counted as different. The program's headers already declare everything the helpers call, so no include changes.

@@ -17,107 +17,115 @@
     return {width, height, epoch, 0xff000000u};
 }
 
+constexpr DamageRect whole_of(const FrameSurroundings& around) {
+    return {0, 0, around.width, around.height};
+}
+
+// The App in a window of 1280 x 800, with the damage of its frames measured one
+// against the other.
+class MeasuredHarness : public FrameHarness {
+  public:
+    MeasuredHarness() : FrameHarness(1280, 800) {}
+
+    // A capability's worked example on screen; false when its answer does not come in time.
+    bool open_page() {
+        open_capability(*app, model_id, "voltage_divider", true);
+        return settle();
+    }
+    // What the last frame gave the renderer to draw.
+    ImDrawData& drawing() const { return *session.draw_data(); }
+    // Runs one frame: its damage against the drawing measured last.
+    std::optional<DamageRect> next_damage() {
+        frame();
+        return damage.measure(drawing(), around);
+    }
+
+    const FrameSurroundings around = window_of(1280, 800);
+    FrameDamage damage;
+};
+
+// A blink's damage is no larger than a caret, starts no further left than the field
+// and ends at most `below` points under it; the harness has one pixel to a point.
+void expect_caret_at(const DamageRect& blink, const DrawnRect& field, float below) {
+    EXPECT_LE(blink.width, 8);
+    EXPECT_LE(blink.height, 24);
+    EXPECT_GE(static_cast<float>(blink.x), field.x);
+    EXPECT_LE(static_cast<float>(blink.y + blink.height), field.y + field.height + below);
+}
+
 TEST(FrameDamage, RepeatsCostNothingAndABlinkOnlyItsCaret) {
-    FrameHarness h(1280, 800);
+    MeasuredHarness h;
     h.app->focus_ask = false;
-    open_capability(*h.app, model_id, "voltage_divider", true);
-    ASSERT_TRUE(h.settle());
-    FrameDamage damage;
-    const FrameSurroundings around = window_of(1280, 800);
-    h.frame();
-    EXPECT_EQ(damage.measure(*h.session.draw_data(), around), (DamageRect{0, 0, 1280, 800})) << "the first";
-    h.frame();
-    EXPECT_EQ(damage.measure(*h.session.draw_data(), around), std::nullopt) << "a repeat";
+    ASSERT_TRUE(h.open_page());
+    EXPECT_EQ(h.next_damage(), whole_of(h.around)) << "the first";
+    EXPECT_EQ(h.next_damage(), std::nullopt) << "a repeat";
 
     h.click("input:Vin");
-    h.frame();
-    (void)damage.measure(*h.session.draw_data(), around);
+    (void)h.next_damage();
     const auto field = h.app->regions.regions.at("input:Vin");
     // The caret goes at 500 ms, comes back at 1000, stays at 1250 and goes again at 1500.
     const std::pair<int, bool> steps[] = {{500, true}, {500, true}, {250, false}, {250, true}, {500, true}};
     for (const auto& [step_ms, changes] : steps) {
         SCOPED_TRACE(step_ms);
         h.advance(milliseconds(step_ms));
-        h.frame();
-        const auto blink = damage.measure(*h.session.draw_data(), around);
+        const auto blink = h.next_damage();
         if (!changes) {
             EXPECT_EQ(blink, std::nullopt) << "the caret stayed";
             continue;
         }
         ASSERT_TRUE(blink);
-        EXPECT_LE(blink->width, 8);
-        EXPECT_LE(blink->height, 24);
-        EXPECT_GE(static_cast<float>(blink->x), field.x);
+        expect_caret_at(*blink, field, 1);
         EXPECT_LE(static_cast<float>(blink->x + blink->width), field.x + field.width);
         EXPECT_GE(static_cast<float>(blink->y), field.y - 1);
-        EXPECT_LE(static_cast<float>(blink->y + blink->height), field.y + field.height + 1);
     }
 }
 
 // The ask field draws in a window of its own, which the toolkit leaves out of
 // the frame while the caret is hidden: the lists after it must still match.
 TEST(FrameDamage, TheAskBoxsCaretWhoseWindowComesAndGoes) {
-    FrameHarness h(1280, 800);
-    open_capability(*h.app, model_id, "voltage_divider", true);
-    ASSERT_TRUE(h.settle());
-    FrameDamage damage;
-    const FrameSurroundings around = window_of(1280, 800);
-    h.frame();
-    (void)damage.measure(*h.session.draw_data(), around);
+    MeasuredHarness h;
+    ASSERT_TRUE(h.open_page());
+    (void)h.next_damage();
     const auto box = h.app->regions.regions.at("ask_box");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         h.advance(milliseconds(500));
-        h.frame();
-        const auto blink = damage.measure(*h.session.draw_data(), around);
+        const auto blink = h.next_damage();
         ASSERT_TRUE(blink);
-        EXPECT_LE(blink->width, 8);
-        EXPECT_LE(blink->height, 24);
-        EXPECT_GE(static_cast<float>(blink->x), box.x);
-        EXPECT_LE(static_cast<float>(blink->y + blink->height), box.y + box.height);
+        expect_caret_at(*blink, box, 0);
     }
 }
 
 TEST(FrameDamage, WhatLiesAroundTheDrawingRedrawsItAll) {
-    FrameHarness h(1280, 800);
-    open_capability(*h.app, model_id, "voltage_divider", true);
-    ASSERT_TRUE(h.settle());
+    MeasuredHarness h;
+    ASSERT_TRUE(h.open_page());
     h.frame();
     const FrameSurroundings changed[] = {
         window_of(1280, 801), window_of(1280, 800, 1), {1280, 800, 0, 0xff101010u}};
     for (const FrameSurroundings& around : changed) {
         FrameDamage damage;
-        (void)damage.measure(*h.session.draw_data(), window_of(1280, 800));
-        EXPECT_EQ(damage.measure(*h.session.draw_data(), around),
-                  (DamageRect{0, 0, around.width, around.height}));
-        EXPECT_EQ(damage.measure(*h.session.draw_data(), around), std::nullopt);
+        (void)damage.measure(h.drawing(), h.around);
+        EXPECT_EQ(damage.measure(h.drawing(), around), whole_of(around));
+        EXPECT_EQ(damage.measure(h.drawing(), around), std::nullopt);
         damage.forget();
-        EXPECT_EQ(damage.measure(*h.session.draw_data(), around),
-                  (DamageRect{0, 0, around.width, around.height}));
+        EXPECT_EQ(damage.measure(h.drawing(), around), whole_of(around));
     }
 }
 
 TEST(FrameDamage, ClipsComeBackAsTheyWere) {
-    FrameHarness h(1280, 800);
-    open_capability(*h.app, model_id, "voltage_divider", true);
-    ASSERT_TRUE(h.settle());
-    h.frame();
-    ImDrawData& data = *h.session.draw_data();
-    const FrameSurroundings around = window_of(1280, 800);
-    FrameDamage damage;
-    (void)damage.measure(data, around);
+    MeasuredHarness h;
+    ASSERT_TRUE(h.open_page());
+    (void)h.next_damage();
+    ImDrawData& data = h.drawing();
     {
         ClippedToDamage clipped(data, {10, 10, 4, 4});
         FrameDamage cut;
-        (void)cut.measure(data, around);
-        EXPECT_NE(damage.measure(data, around), std::nullopt)
+        (void)cut.measure(data, h.around);
+        EXPECT_NE(h.damage.measure(data, h.around), std::nullopt)
             << "cut to 4 x 4 pixels, the drawing is another";
     }
-    FrameDamage whole;
-    (void)whole.measure(data, around);
-    h.frame();
-    EXPECT_EQ(whole.measure(*h.session.draw_data(), around), std::nullopt)
-        << "given back, they are the frame's own";
+    (void)h.damage.measure(data, h.around);
+    EXPECT_EQ(h.next_damage(), std::nullopt) << "given back, they are the frame's own";
 }
 
 // A window buffer of some age lacks the damage of every frame drawn since it was
